When CUDA_VISIBLE_DEVICES alone hides the GPUs, because it is empty or starts with an index no listed GPU has (such as -1), the reason for seeing no device can still blame MIG. The user is then told to create a compute instance or turn MIG off, which cannot help. In these cases the reason should say that CUDA_VISIBLE_DEVICES hides the GPUs.

hiddenReason explains why CUDA sees no device although the driver lists some. It first looks for "MIG-" in visibleDevices, then tests migCapable with migInstances equal to 0, and only then considers that CUDA_VISIBLE_DEVICES may simply hide everything. The second test is the trouble. migCapable means that a GPU exposes MIG capabilities, which probably also holds when MIG mode is off. On such a machine, an environment that deliberately hides the GPUs gets advice about compute instances.

Take visibleDevicesSet true, visibleDevices empty, migCapable true and migInstances 0. The present lines skip the "MIG-" test and return the text ending in "MIG mode without a compute instance (create one with nvidia-smi mig, or turn MIG off)". Following that advice changes nothing, since an empty list still exposes no device. With the new order the reason ends in CUDA_VISIBLE_DEVICES="" hides them. The value "-1,MIG-abc" is a smaller variant. Today it is reported as naming MIG devices that do not exist, yet the leading -1 already ends the list, so the new reason says that the variable hides the GPUs.

Moving the generic visibleDevicesSet test above the MIG test would be simpler, but it would be wrong for a value such as "0". That value may select a GPU that really is in MIG mode without an instance, and there the MIG advice is the useful one. So I only want to go first when the value settles the matter by itself. CUDA reads the list from the left and stops at the first invalid entry, which means that the first entry is enough. The list hides everything if it is empty, or if its first entry is a number below 0 or not below driverGpus. With driverGpus at 2, "2" and "7,0" hide everything, whereas "0" and "1,7" do not.

The parse should stay conservative. std::strtol is available through cstdlib, and it clamps an oversized number, which still compares as out of range. If no digits are read, or if the number is followed by anything other than a comma or the end of the string, the new check declines to decide. GPU UUIDs, MIG names and odd spellings therefore go through the existing tests in their existing order. An unset variable must also return false, because visibleDevices is empty in that case too, and treating it as hiding would replace both the MIG reason and the device file reason. The comment saying that MIG names are tested first becomes false and needs rewording.

The wording of the reasons stays the same; only the choice between them changes. judgeCudaDevice works on plain facts, so tests can cover this without hardware. They should pin the empty value, "-1" and an index equal to driverGpus on a MIG-capable machine without instances, all giving the hiding reason. They should also pin "0" and an unset variable on the same machine, both still giving the MIG reason, and a plain "MIG-" name still being reported as nonexistent.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Whether CUDA_VISIBLE_DEVICES by itself leaves CUDA no device. CUDA reads the list from the left
+// and stops at the first invalid entry, so an empty list hides every GPU, and so does one that
+// starts with an index no GPU has: "-1", or "2" when the driver lists 2 GPUs.
+bool hidesAll(const CudaProbeFacts& f) {
+  if (!f.visibleDevicesSet) return false;
+  if (f.visibleDevices.empty()) return true;
+  const char* first = f.visibleDevices.c_str();
+  char* end = nullptr;
+  const long index = std::strtol(first, &end, 10);
+  // A first entry that is not a plain number (a GPU or MIG name) cannot be judged here.
+  if (end == first || (*end != '\0' && *end != ',')) return false;
+  return index < 0 || index >= f.driverGpus;
+}
+
 // CUDA encodes versions as major * 1000 + minor * 10: 12040 gives "12.4".
 std::string version(int v) { return std::to_string(v / 1000) + "." + std::to_string(v % 1000 / 10); }
 
@@ -25,13 +39,17 @@
 // Why CUDA sees no device although the driver lists some.
 std::string hiddenReason(const CudaProbeFacts& f) {
   const std::string seen = "the NVIDIA driver lists " + gpus(f.driverGpus) + ", but CUDA sees no device: ";
-  // MIG names are tested first because a CUDA_VISIBLE_DEVICES naming MIG devices would otherwise
+  const std::string setting = "CUDA_VISIBLE_DEVICES=\"" + f.visibleDevices + "\"";
+  // A value that hides every GPU is tested first: no change to the MIG setup would help against it.
+  if (hidesAll(f)) return seen + setting + " hides them";
+  // MIG names are tested next because a CUDA_VISIBLE_DEVICES naming MIG devices would otherwise
   // fall into the generic hiding case below.
   if (f.visibleDevicesSet && f.visibleDevices.find("MIG-") != std::string::npos)
-    return seen + "CUDA_VISIBLE_DEVICES=\"" + f.visibleDevices + "\" names MIG devices that do not exist";
+    return seen + setting + " names MIG devices that do not exist";
   if (f.migCapable && f.migInstances == 0)
     return seen + "MIG mode without a compute instance (create one with nvidia-smi mig, or turn MIG off)";
-  if (f.visibleDevicesSet) return seen + "CUDA_VISIBLE_DEVICES=\"" + f.visibleDevices + "\" hides them";
+  // What is left is a list that may be valid in form, such as an unknown GPU name.
+  if (f.visibleDevicesSet) return seen + setting + " hides them";
   return seen + "the device files may not be accessible";
 }
 
